The start-up parts benchmark reports how long each step takes, but not what the steps come to together, and the medians of separate steps cannot simply be added up. After the steps of each comparison, report the whole start against the same reference program, so that a step's share can be judged.

Each start yields its steps as differences of successive moments, and the report then takes a spread per step with SpreadOf and a paired ratio with Ratios. No row covers the four steps as a whole. A reader who wants to know how much of the start one step accounts for has to add up the printed medians, and that sum is wrong in general, because each median can come from a different start.

Three starts show this. Suppose their steps are 0.020, 0.005, 0.035, 0.050, then 0.040, 0.005, 0.030, 0.050, then 0.020, 0.005, 0.060, 0.050. The medians per step are 0.020, 0.005, 0.035 and 0.050, which add up to 0.110. The starts themselves take 0.110, 0.125 and 0.135 seconds, so the true median is 0.125. Today only the step figures are printed; with the new row the 0.125 appears beside them, with its own minimum and maximum.

I add the steps up again per start, in a small helper, Totals, that takes one program's steps. StepsOf could return the last moment as an extra value instead, but its result has one entry per step, and the loops over Parts probably rely on that. Summing differences gives the last moment back apart from rounding, provided the first step is the first moment itself, as it should be. The totals keep the order of the starts, so Ratios still pairs figures of the same round. The benchmark set also has a separate Startup, which probably times whole starts in its own runs; a total from these same starts is the one that fits these steps.

The row against the empty window has to come before the early return for programs == 2, so that it is printed even when there is no designed program. The row against the designed window follows the second loop, where steps[2] is reported. Both use "report" as their target, like the rows around them, so they set no new limit. A check should pin down that two programs give one whole-start row and three give two, and that a total equals the sum of its own start's steps.

@@ -37,6 +37,17 @@
         steps.push_back(moments[i] - moments[i - 1]);
     }
     return steps;
+}
+
+// The seconds each start took as a whole: one program's steps added up again, start by start.
+std::vector<double> Totals(const std::vector<double> (&steps)[Parts]) {
+    std::vector<double> totals(steps[0].size());
+    for (const std::vector<double>& step : steps) {
+        for (size_t start = 0; start < totals.size(); ++start) {
+            totals[start] += step[start];
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -84,6 +95,11 @@
         Row(figure.c_str(), SpreadOf(steps[0][i]), SpreadOf(steps[1][i]),
             SpreadOf(Ratios(steps[0][i], steps[1][i])), "report");
     }
+    // The medians of the steps can come from different starts, so their sum is not the median of the whole.
+    const std::vector<double> whole = Totals(steps[0]);
+    const std::vector<double> wholeEmpty = Totals(steps[1]);
+    Row("start-up parts together", SpreadOf(whole), SpreadOf(wholeEmpty),
+        SpreadOf(Ratios(whole, wholeEmpty)), "report");
     if (programs == 2) {
         return 0;
     }
@@ -93,6 +109,9 @@
         Row(figure.c_str(), SpreadOf(steps[0][i]), SpreadOf(steps[2][i]),
             SpreadOf(Ratios(steps[0][i], steps[2][i])), "report");
     }
+    const std::vector<double> wholeDesigned = Totals(steps[2]);
+    Row("start-up parts together vs the window of the design by bare CreateWindowEx", SpreadOf(whole),
+        SpreadOf(wholeDesigned), SpreadOf(Ratios(whole, wholeDesigned)), "report");
     return 0;
 }
 
